Several console function tests pass even when the function under test misbehaves. The fade already starts at the 1 that `SetFade(1.5)` is expected to give. Refused calls are checked once, after all of them, and only for atoms, red and a cursor of 0. `ShowCursor` is checked after its last call only. The integer-only `SetAudio3DParam` call never shows that nothing was set, and the negative `ToPixels` case involves no truncation. Make these checks able to fail. Also cover the fade and cursor limits, and colour and width changing between drawn atoms. Engine behaviour stays as it is.

These tests mostly compare engine state with an expected value after a call. Such a comparison proves something only if the state held a different value before the call. In several places here it does not, or a later call can hide what an earlier one did. The functions themselves look right, so the logic that needs fixing is in the checks.

The fade loop is the clearest case. Its first entry calls `SetFade` with 1.5 and expects a stored 1, but the display state is created with a fade of 1. If `SetFade` ignored values above the range, the first check would still see 1 and pass. The later entries do start from a different value, but only because of the order in which they happen to be listed.

The refused calls have a similar weakness. The present code marks red with 0.5, runs every case, and then looks once at the atom list, the red component and the cursor. The cursor is expected to be 0, which is also where it starts. If a refused `SetCursorShape(-1)` stored the lower limit 0 before reporting its error, the test would see 0 and pass. If a call stored some other number, a later call could overwrite it before the single check.

That final check also leaves out state the functions can write. The display count is missing, although `ShowCursor` is the function that changes it, and so are green, blue, alpha and the line width. The comment says every refused call stops before changing anything, which is more than three comparisons after the loop can show.

I want one set of marks for this state, kept in the fixture because both the refused calls and the fade cases need a known start. `MarkState` stores a colour of 0.5, 0.375, 0.25 and 0.125, a line width of 7, a fade of 0.625, cursor 7, a display count of 2, a frame period of 12345 and a time step of 23456. None of these equals a starting value, and the fade and cursor marks lie inside their ranges. It also empties the console, so an atom left by one case is not blamed on the next.

`ExpectStateMarked` compares all of that and takes a label for the failure trace. The refused-call loop sets the marks before each call and compares them after it, using the function name and expected message as the label. With the imagined `SetCursorShape(-1)` that stores 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails on that case. The old atom and red checks are still made, now once per case.

I considered changing only the final expectations, for example starting the cursor at 3 and adding a few comparisons after the loop. That would fix the 0 against 0 comparison but still let one case hide another, and a failure would not say which call was responsible. Building a new fixture for each case would separate them too, but it would start from defaults again, which is the original weakness.

For the fade, each case now starts from 0.625, which no case expects. If `SetFade(1.5)` stored nothing, the present check reads 1 and passes, whereas the new one reads 0.625 and fails. I also add the limits 1 and 0 themselves and a value of 0.75, so values inside the range are tried under the `SetFade` name as well. The NaN case keeps its expected 0.

The cursor part of that test needs care, because the last fade case leaves the shape at 7 and the display count at 2. I set the count to 0 before the `ShowCursor` sequence so its numbers stay easy to follow. The present loop hides twice, shows once and looks only at the final -1. A function that simply stored -1 on every call would pass. Checking -1, -2, -1 and finally 0, one step at a time, rules that out and shows that every call counts.

The only accepted shape `SetCursorShape` is tried with at present is 3. The cursor table runs from 0, the arrow, to 14, so both ends should be accepted. I go through 3, 14 and 0 in that order, so that 0 is checked after 14 and cannot be a leftover start value. The error text for shapes outside that range is a separate matter.

In the sound test, the call with just an integer carries a comment saying nothing is set, yet only its "0" answer is compared. Since the doppler factor is 1.5 by then, comparing it again after the call is enough to back the comment for that factor. I leave the reset to `DSSettings()` at the end as it is, because other tests probably rely on starting from those defaults.

The last `ToPixels` check has a misleading comment. It describes -1.5 + 0.5 as truncated, but the sum is exactly -1, so rounding down would give the same answer. A fraction of -0.4 with a side of 3 gives about -0.7: truncation toward zero gives 0, while rounding down gives -1. I correct the comment and add a small table with sums on both sides of zero, including -0.75 of 3, whose sum is -1.75 and whose result is -1.

The comment above the position test says that `ConsoleColor` and `ConsoleWidth` set what the following atoms take. I think that deserves a test in which the settings change between atoms. Three rounds each set a different colour and width and then add an outline and a line strip. The six atoms are examined only at the end, so a later setting that reached an earlier atom would show. I use outlines and not filled rectangles because, of the two, the width matters only to an outline. I compare exact floats because the values are all represented exactly.

Everything new here should hold for the present functions: the expected values follow from the existing checks, their comments and the declared ranges. I avoid guessing at behaviour that none of those state, such as a display count above 0 or the error texts of other missing parameters. If one of the new checks did fail, I would treat it as a question about the function first, since each one only states more exactly what the tests already claim.

@@ -57,12 +57,74 @@
         return atoms;
     }
 
+    // Empties the console and gives the colour, line width, fade, cursor and pacing values that are
+    // not the ones they start with. The fade and the cursor lie inside their ranges, so a call that
+    // stores a default or a limit shows.
+    void MarkState() {
+        console.atoms.Clear();
+        console.color[0] = 0.5f;
+        console.color[1] = 0.375f;
+        console.color[2] = 0.25f;
+        console.color[3] = 0.125f;
+        console.lineWidth = 7;
+        state.Display().fadeValue = 0.625f;
+        state.Display().cursor = 7;
+        state.Display().cursorDisplayCount = 2;
+        state.Timing().framePeriod = 12345;
+        state.Timing().timeStep = 23456;
+    }
+    // Expects everything as MarkState left it; `call` names the call in a failure.
+    void ExpectStateMarked(const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Atoms().empty());
+        EXPECT_EQ(std::vector<float>(console.color, console.color + 4),
+                  std::vector<float>({0.5f, 0.375f, 0.25f, 0.125f}));
+        EXPECT_EQ(console.lineWidth, 7.0f);
+        EXPECT_EQ(state.Display().fadeValue, 0.625f);
+        EXPECT_EQ(state.Display().cursor, 7);
+        EXPECT_EQ(state.Display().cursorDisplayCount, 2);
+        EXPECT_EQ(state.Timing().framePeriod, 12345u);
+        EXPECT_EQ(state.Timing().timeStep, 23456u);
+    }
+
     EngineState state;
     CConsole console;
     EngineMessagesMachine vm;
 };
 
 }  // namespace
+
+// An atom keeps the colour and line width in force when it was added. The atoms are examined after
+// the last setting, so a setting that reached an earlier atom would show.
+TEST_F(ConsoleFunctions, ColourAndWidthReachOnlyTheAtomsAddedAfterThem) {
+    struct Setting {
+        std::vector<float> rgba;
+        int32_t width;
+    } settings[] = {
+        {{0, 1, 0, 1}, 2},
+        {{0, 0, 1, 0.25f}, 3},
+        {{1, 0.5f, 0, 0.5f}, 5},
+    };
+    // Each setting is followed by an outline and a line strip.
+    for (const Setting& s : settings) {
+        Call("ConsoleColor", {VFloats(s.rgba)});
+        Call("ConsoleWidth", {VInt(s.width)});
+        Call("ConsoleRect", {VReal(0.25f), VReal(0.75f), VReal(0.5f), VReal(0.5f)});
+        Call("ConsoleLines", {VFloats({0, 0, 1, 1})});
+    }
+
+    const std::vector<CConsole::CAtom*> atoms = Atoms();
+    ASSERT_EQ(atoms.size(), 6u);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const Setting& s = settings[i / 2];
+        EXPECT_EQ(std::vector<float>(atoms[i]->color, atoms[i]->color + 4), s.rgba);
+        float lineWidth = -1;
+        if (auto* rect = dynamic_cast<CConsole::CRect*>(atoms[i])) lineWidth = rect->lineWidth;
+        if (auto* lines = dynamic_cast<CConsole::CLines*>(atoms[i])) lineWidth = lines->lineWidth;
+        EXPECT_EQ(lineWidth, static_cast<float>(s.width));
+    }
+}
 
 // ConsoleColor and ConsoleWidth add no atom; they set the colour and line width taken by the atoms
 // after them, so four atoms come from the four drawing calls.
@@ -138,14 +200,15 @@
     EXPECT_EQ(set.type, VmValueType::Integer);
     EXPECT_EQ(set.result, "0");
     EXPECT_EQ(DSCurrentSettings().dopplerFactor, 1.5f);
-    EXPECT_EQ(CallGlobal(vm, "SetAudio3DParam", {VInt(5)}).result, "0");  // no name: nothing set
+    // No name: the answer is the same and the factor keeps its value.
+    EXPECT_EQ(CallGlobal(vm, "SetAudio3DParam", {VInt(5)}).result, "0");
+    EXPECT_EQ(DSCurrentSettings().dopplerFactor, 1.5f);
     DSCurrentSettings() = DSSettings();
 }
 
-// A red value of 0.5 marks the colour so the check after the loop shows no refused call changed
-// it.
+// The state is marked before each refused call and compared after it, so no case can hide what
+// another one changed.
 TEST_F(ConsoleFunctions, BadParametersStopTheScriptAndChangeNothing) {
-    console.color[0] = 0.5f;
     struct Case {
         const char* name;
         std::vector<Opnd> args;
@@ -168,17 +231,14 @@
         {"LoadBackground", {VStr("sky.png")}, "The scene is not created yet."},
     };
     for (const Case& c : cases) {
+        MarkState();
         const CallOutcome o = CallGlobal(vm, c.name, c.args);
         EXPECT_TRUE(o.error) << c.name;
         // Each message is the function's upper-case name, a colon and a space, then the case's
         // text.
         EXPECT_EQ(FirstError(o.output), VmUpperName(c.name) + ": " + c.message) << o.output;
-    }
-    // No atom, the marked colour and cursor 0 show every refused call stopped before changing
-    // anything.
-    EXPECT_TRUE(Atoms().empty());
-    EXPECT_EQ(console.color[0], 0.5f);
-    EXPECT_EQ(state.Display().cursor, 0);
+        ExpectStateMarked(std::string(c.name) + ": " + c.message);
+    }
 }
 
 TEST_F(ConsoleFunctions, FadeFramePacingAndCursorReachTheEngineState) {
@@ -186,9 +246,19 @@
         const char* name;
         float value;
         float stored;
-    } fades[] = {{"SetFade", 1.5f, 1}, {"SetFade", -0.2f, 0}, {"SetFadeValue", 0.25f, 0.25f},
-                 {"SetFade", NAN, 0}};
+    } fades[] = {
+        {"SetFade", 1.5f, 1},
+        {"SetFade", -0.2f, 0},
+        {"SetFade", 1, 1},
+        {"SetFade", 0, 0},
+        {"SetFade", 0.75f, 0.75f},
+        {"SetFadeValue", 0.25f, 0.25f},
+        {"SetFade", NAN, 0},
+    };
+    // The display starts with a fade of 1, which is also what 1.5 is held to, so each case starts
+    // from the marked fade, which no case expects.
     for (const Fade& f : fades) {
+        MarkState();
         Call(f.name, {VReal(f.value)});
         EXPECT_EQ(state.Display().fadeValue, f.stored) << f.name << " " << f.value;
     }
@@ -205,11 +275,22 @@
     Call("SetTimeStep", {VInt(20)});
     EXPECT_EQ(state.Timing().timeStep, 20000u);
 
-    Call("SetCursorShape", {VInt(3)});
-    EXPECT_EQ(state.Display().cursor, 3);
-    // Starting from 0, two hides and one show give -1 - 1 + 1 = -1.
-    for (bool show : {false, false, true}) Call("ShowCursor", {Bool(show)});
-    EXPECT_EQ(state.Display().cursorDisplayCount, -1);
+    // Both ends of the cursor table are shapes too.
+    for (int32_t shape : {3, 14, 0}) {
+        Call("SetCursorShape", {VInt(shape)});
+        EXPECT_EQ(state.Display().cursor, shape);
+    }
+
+    // Every call counts: two hides take the display count from 0 to -2, two shows bring it back.
+    struct Step {
+        bool show;
+        int32_t count;
+    } steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}};
+    state.Display().cursorDisplayCount = 0;
+    for (const Step& s : steps) {
+        Call("ShowCursor", {Bool(s.show)});
+        EXPECT_EQ(state.Display().cursorDisplayCount, s.count) << (s.show ? "show" : "hide");
+    }
 }
 
 // ToPixels multiplies the fraction by the size, adds 0.5 and truncates; results past the int32_t
@@ -218,7 +299,25 @@
     EXPECT_EQ(CVmConsoleFunctions::ToPixels(1e30f, 640), INT32_MAX);
     EXPECT_EQ(CVmConsoleFunctions::ToPixels(-1e30f, 640), INT32_MIN);
     EXPECT_EQ(CVmConsoleFunctions::ToPixels(NAN, 640), 0);
-    EXPECT_EQ(CVmConsoleFunctions::ToPixels(-0.5f, 3), -1);  // -1.5 + 0.5 truncated
+    EXPECT_EQ(CVmConsoleFunctions::ToPixels(-0.5f, 3), -1);  // -1.5 + 0.5 is exactly -1
+}
+
+// Sums that are no whole number tell truncation toward zero from rounding down, which gives one
+// pixel less for each of the negative ones.
+TEST(ConsolePixels, SumsBetweenPixelsAreTruncatedTowardZero) {
+    struct Case {
+        float fraction;
+        int32_t side;
+        int32_t pixels;
+    } cases[] = {
+        {0.4f, 3, 1},     // 1.7
+        {0.6f, 3, 2},     // 2.3
+        {-0.4f, 3, 0},    // -0.7
+        {-0.75f, 3, -1},  // -1.75
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVmConsoleFunctions::ToPixels(c.fraction, c.side), c.pixels) << c.fraction << " of " << c.side;
+    }
 }
 
 }  // namespace QEM_UNITY_ID
